The PhoneServer tests should also cover three settings that they leave at their defaults today: the largest frame, the largest pairing frame, and the time-outs on a socket handed to a continuation. If the server ignored a value set through Options and used a fixed one, these tests would still pass. Show that lowered frame caps answer a frame exactly at the cap and refuse one a byte longer. Show also that a shortened continuation time-out applies to receiving and sending, and ends a read from a silent phone. Existing checks stay.

PhoneServer::Options has several limits that a caller may set, and the comment at the top of this file says that the limits on size, time, connections and pending bytes are lowered where the defaults would make a test slow. For the length of a single frame and for the continuation time-out that is not so, because the tests meet them only at the values Options starts with. The defaults are 4'204'096 bytes for maxFrame, 4096 bytes for maxPairingFrame and 20 seconds for continuationTimeout.

A test at the default value shows that the server has the right number, but not where that number comes from. If the event loop compared the announced length with a constant equal to the default of maxFrame, the present checks would pass and a caller who sets a smaller cap would get no effect. The same holds for the 20 seconds that the continuation test reads from its socket. What is missing is a run with values that differ from the defaults.

For the frame caps I set maxFrame to 1000 and maxPairingFrame to 100. Both numbers are far below the defaults, so a server that falls back to a default answers a frame it ought to refuse. They also differ from each other by enough that one ordinary frame can show that the pairing cap does not apply to it.

Take a frame that announces 1001 bytes and carries 1001 bytes. With default options it is far below 4'204'096, so recorder() gets it and the phone reads "ok". With maxFrame at 1000 the server has to close the connection without a reply, so the phone gets an empty optional. The frame of exactly 1000 bytes must still be answered, which fixes the comparison as inclusive on both sides of the boundary.

The pairing pair works the same way. The magic is 8 bytes, so 92 blanks after it make a payload of 100 bytes, and one more blank makes 101. The first is answered and the second is refused, although 101 is well under the general cap of 1000. The ordinary frame of 1000 bytes is ten times the pairing cap and is answered, so the smaller limit is shown to depend on the magic.

Replies alone would leave a gap, because a refused payload could still reach the callback while its answer gets lost. The new test therefore compares payloads with the exact list of the two accepted frames, in the order they are sent. That one comparison also shows that the length prefix has been taken off and that neither refused frame was recorded.

Sending raw bytes and waiting for a reply is what the loop over the length cases already does, in a lambda that tolerates failure in either the send or the receive. The new test needs the same thing four times. I move that lambda into the fixture as replyTo, with its comment, and let the loop call it. The wait of 5 seconds and the use of connect() stay as they are, so the loop's own expectations keep their meaning.

I could add the lowered caps as further rows for that loop, but all its rows share one server, and the options are fixed when the server is made. The start helper also expects exactly one status in the fixture, so a second server in the same test would need more changes there. A separate test with its own options is simpler and names the failing behaviour directly.

The continuation needs two kinds of evidence. The first is the pair of socket options themselves. The header promises that the receive and the send time-out are both at continuationTimeout, while the present continuation reads only SO_RCVTIMEO. The new test reads SO_SNDTIMEO as well, because a server that set only one of them would leave a write to a stuck phone waiting for a different time.

Reading a time-out takes a timeval, a size and a getsockopt call, and three such copies would be hard to follow. So I put that into a small function, timeoutSeconds, and the existing continuation uses it for its receive time-out. If getsockopt fails it returns -1. The present code would leave the zeroed timeval and record 0 in that case, and neither value equals the 20 seconds its comment describes, so the existing check is as strict as before.

The second kind of evidence is behaviour. The phone sends "start", reads "go" and then stays silent, while the continuation calls readFrame(100). Peer documents that a read fails after the receive time-out passes without progress, so with continuationTimeout at 1 second the read returns nothing after about a second. The continuation then records that it gave up and closes the socket. If the server kept 20 seconds, timeoutSeconds would return 20 instead of 1, and the phone's wait of 5 seconds for the close would end first.

I choose a whole second and not a few hundred milliseconds because the helper returns whole seconds, and a fraction would read as 0, which is also what an unset time-out gives. The price is a test that takes about one second. The wait of 5 seconds leaves a slow machine plenty of room and is still far from both the default of 20 seconds and the ioTimeout of 30 seconds.

The values recorded on the connection's thread are atomic, like those in the existing continuation test, since the main thread reads them afterwards. They are all stored before peer->close(), and the phone's side returns true only after it has seen the close, so in a passing run nothing touches the locals late. They start at 0, 0 and false, which the checks reject, so a continuation that never runs fails the test.

I leave out ioTimeout, the longest wait for the main thread's answer. What becomes of a frame that is already queued when that wait ends would have to be checked in the server first, and it is a separate question from the caps and the hand-over. The comment at the top of the file does change slightly, because limits are now also lowered where the option itself is under test. No server code needs to change, since the new checks ask only for what the header already promises.

@@ -6,7 +6,7 @@
  * code that waits for an answer runs through test::offMainThread while the main thread handles
  * events. Where a test needs frames to stay unanswered, it blocks the main thread instead. The
  * limits on size, time, connections and pending bytes are lowered through Options where the
- * defaults would make a test slow.
+ * defaults would make a test slow or where a test is about the option itself.
  */
 #include "link/PhoneServer.h"
 
@@ -60,6 +60,14 @@
     // The main thread is taken to be the one the application object lives in, so a
     // QCoreApplication must exist before any test runs.
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The SO_RCVTIMEO or SO_SNDTIMEO of a socket in whole seconds, or -1 when it cannot be read.
+long timeoutSeconds(int fd, int option)
+{
+    timeval value{};
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? long(value.tv_sec) : -1L;
 }
 
 // Holds one server and the records its callbacks write. The callbacks capture the fixture, so the
@@ -170,6 +178,20 @@
         return PhoneSocket::connectFrom(local, QStringLiteral("127.0.0.1"), port);
     }
 
+    // Sends raw bytes, length prefix included, on a connection of their own. Returns the payload
+    // of the reply, or nothing when the server closes the connection without one.
+    std::optional<QByteArray> replyTo(const QByteArray& bytes)
+    {
+        return test::offMainThread([&]() -> std::optional<QByteArray> {
+            std::shared_ptr<PhoneSocket> socket = connect();
+            // A refused frame may fail in either place: while its bytes are still being sent, or
+            // while waiting for a reply. Both end as no reply.
+            if (!socket || !socket->sendAll(bytes))
+                return std::nullopt;
+            return socket->receiveFrame(5s);
+        });
+    }
+
     QByteArray key = test::known::linkKey();
     // Built from the same known key as the member above, so a phone that pairs ends up with the
     // key under which link() opens sealed requests.
@@ -261,13 +283,10 @@
     start([&](const QByteArray&) -> std::optional<PhoneServer::Reply> {
         return PhoneServer::Reply{"go", [&](std::shared_ptr<Peer> peer) {
                                       continuationOnMain = onMainThread();
-                                      timeval value{};
-                                      socklen_t size = sizeof value;
                                       // Reads the receive timeout as the continuation finds it, to
                                       // show that the server has set one of 20 seconds on the
                                       // socket by the time it hands it over.
-                                      getsockopt(peer->fd(), SOL_SOCKET, SO_RCVTIMEO, &value, &size);
-                                      receiveTimeout = value.tv_sec;
+                                      receiveTimeout = timeoutSeconds(peer->fd(), SO_RCVTIMEO);
                                       openWhileStreaming = server->openConnections();
                                       peer->writeFrame("stream-1");
                                       if (std::optional<QByteArray> echo = peer->readFrame(100))
@@ -287,6 +306,35 @@
     EXPECT_FALSE(continuationOnMain);
     EXPECT_EQ(receiveTimeout, 20);
     EXPECT_EQ(openWhileStreaming, 0);  // a connection handed over no longer counts against the cap
+}
+
+// The timeouts of a socket that is handed over come from Options. With one second set, a
+// continuation that reads from a silent phone gives up long before the default of 20 seconds.
+TEST_F(PhoneServerTest, ContinuationTimeoutFollowsTheOptions)
+{
+    PhoneServer::Options options = quiet();
+    options.continuationTimeout = 1s;
+    std::atomic<long> receiveTimeout{0};
+    std::atomic<long> sendTimeout{0};
+    std::atomic<bool> gaveUp{false};
+    start([&](const QByteArray&) -> std::optional<PhoneServer::Reply> {
+        return PhoneServer::Reply{"go", [&](std::shared_ptr<Peer> peer) {
+                                      receiveTimeout = timeoutSeconds(peer->fd(), SO_RCVTIMEO);
+                                      sendTimeout = timeoutSeconds(peer->fd(), SO_SNDTIMEO);
+                                      gaveUp = !peer->readFrame(100).has_value();
+                                      peer->close();
+                                  }};
+    }, options);
+    // The phone sends nothing after "start", so only the receive timeout can end the read.
+    const bool closedInTime = test::offMainThread([&] {
+        std::shared_ptr<PhoneSocket> socket = connect();
+        return socket && socket->sendFrame("start") && socket->receiveFrame() == QByteArray("go")
+            && socket->closedByMac(5s);
+    });
+    EXPECT_TRUE(closedInTime);
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(receiveTimeout, 1);
+    EXPECT_EQ(sendTimeout, 1);
 }
 
 // The payload reaches the callback exactly once, and its empty result leads to a close with no
@@ -331,14 +379,7 @@
         // The list is shared by all cases, so it is emptied to let the count below speak for one
         // case alone.
         payloads.clear();
-        const std::optional<QByteArray> reply = test::offMainThread([&]() -> std::optional<QByteArray> {
-            std::shared_ptr<PhoneSocket> socket = connect();
-            // A refused frame may fail in either place: while its bytes are still being sent, or
-            // while waiting for a reply. Both end as no reply.
-            if (!socket || !socket->sendAll(c.bytes))
-                return std::nullopt;
-            return socket->receiveFrame(5s);
-        });
+        const std::optional<QByteArray> reply = replyTo(c.bytes);
         EXPECT_EQ(reply.has_value(), c.answered);
         EXPECT_EQ(payloads.size(), c.answered ? 1 : 0);
         if (c.answered) {
@@ -346,6 +387,26 @@
             EXPECT_EQ(payloads[0], c.bytes.mid(4));
         }
     }
+}
+
+// Caps lowered through Options bind just as the defaults do: a frame at its cap is answered, and
+// one byte more is refused. The ordinary frame is longer than the pairing cap, which must not
+// apply to it.
+TEST_F(PhoneServerTest, FrameLengthLimitsFollowTheOptions)
+{
+    PhoneServer::Options options = quiet();
+    options.maxFrame = 1000;
+    options.maxPairingFrame = 100;
+    start(recorder(), options);
+    const QByteArray ordinary(1000, 'x');
+    // The magic is 8 bytes long, so 92 blanks make a frame of exactly 100.
+    const QByteArray pairing = QByteArray("KLPAIR1\n") + QByteArray(92, ' ');
+    EXPECT_EQ(replyTo(test::be32(1000) + ordinary), QByteArray("ok"));
+    EXPECT_FALSE(replyTo(test::be32(1001) + ordinary + "x"));
+    EXPECT_EQ(replyTo(test::be32(100) + pairing), QByteArray("ok"));
+    EXPECT_FALSE(replyTo(test::be32(101) + pairing + " "));
+    // The refused frames never reached the callback.
+    EXPECT_EQ(payloads, (QList<QByteArray>{ordinary, pairing}));
 }
 
 // The deadline covers the whole frame, counted from a point that steady progress does not move. A
